When a check in the street wobble and door path tests fails, the output rarely says what went wrong. Positions appear as raw bytes, some loop checks do not say which piece failed, and a mismatch between buildings with a path and buildings with an interior gives only two totals and the settlement's name. Please make these failures readable: world coordinates of the points being compared, the street layout the test was looking at, and the buildings whose doors have no path. The checks themselves and their limits must stay as they are.

These tests compare generated geometry, and a generated layout cannot be read off the source. When one fails, the output is the first and often the only evidence of what the generator produced. So I start from what each assertion prints today, and in several places that is too little to work with.

The most frequent problem is `EXPECT_EQ` on two `WorldPosition` values, for example `pieces.front().a` against `street.a`, or `s.streets[k].b` against `b.DoorstepPoint(1.35f)`. `WorldPosition` defines `operator==` but its header declares no stream operator and no `PrintTo`. GoogleTest then falls back to dumping the object's bytes in hexadecimal. To learn where either point lies, someone has to decode two 64-bit tile numbers and three floats by hand.

The second problem is a missing index. In the sway test, the two sign checks already stream `i`, but the `EXPECT_LE` on `std::fabs(side)` in the same loop does not. In the building test, the loop over pieces 1 to 3 has the same gap: `EXPECT_NEAR` prints the expression with `i` as a name, not as a number.

The third problem is the count in the door path test. The loop counts `withInterior` and `withPath`, then compares the two totals and streams `s.name`. If the totals are 11 and 12, I know that one door in that settlement has no path, but not which building it belongs to. The loop knows this when its search ends without a match, and then discards it.

The obvious general cure for the byte dumps is a `PrintTo` overload for `WorldPosition`. For GoogleTest to find it by argument-dependent lookup, it has to live in `vantrel` itself, because a function in the unnamed namespace is not found that way. Defining it in one test source is risky: if other sources in the same test binary compare positions without seeing that overload, the same GoogleTest printer template is instantiated with two meanings, which violates the one-definition rule. The proper home for such a printer is a shared header, and that is a separate decision.

I therefore use ordinary functions in the unnamed namespace that return `std::string`, and stream their results into the assertions. `Describe` is overloaded for a position, a street, a list of streets and a building. `Mismatch` puts two positions side by side as "got" and "expected". The byte dump still appears above the message, but a readable line now follows it, and every existing comparison keeps its macro and operands.

The position text gives world x and z and the height. Height has to be included because `operator==` compares `localY` too, so two points with identical x and z can still be unequal. I also raise the stream precision to 9 digits. The stream default is 6, and with exact float equality a small difference could print as two identical coordinates, which would be worse than the byte dump. Nine digits are enough to distinguish floats at the distances these tests use, without the noise of 17.

For the wobble tests, the useful quantity is the distance from the straight line, not the coordinates alone. `DescribeSway` lists the end of each piece with its `Sideways` value, using the same function and the same line as the checks. I attach it with `SCOPED_TRACE` directly after `WobbleStreet` returns, before `ASSERT_EQ(pieces.size(), 10u)`. That way the whole curve is printed even when the piece count is wrong and the test stops there. In the building test the trace also describes the house, since its footprint is what should hold the street straight.

Take the 6.5 unit case in `PieceCounts`, which expects 2 pieces. Suppose `WobbleStreet` returned one unbent piece. Today the message shows the sizes 1 and 2 and then `6.5`. With the new text it continues with "length 6.5, street pieces (1):" and a numbered line from (10, 10) to (16.5, 10) with height 0 at both ends and width 4. It is then clear that the street was not split at all, as opposed to a piece being lost along the way.

As a second example, suppose piece 2 in the building test ended 0.3 off the line. Today `EXPECT_NEAR` reports a difference of 0.3 against 1e-4, with no hint which of the three pieces it was. Afterwards the message ends in 2, and the trace lists all 10 ends with their sideways values. I can see at once whether only that point moved or the whole first half is swaying toward the house.

In the door path test I record for each building whether a street starts at its stub, and gather a description of those without one, including the door position. The final comparison prints that list after the settlement's name. The two counters increase under the same conditions as before, so the list is non-empty exactly when the totals differ. A trace names the settlement and building for the checks inside the loop, and the two position checks say whether the stub's end or the next leg's start is wrong.

The routing test runs once for a village and once for a city, and nothing in its failures says which round is running. A trace after the path pass gives the site kind, the house, the door and the numbered list of streets. Within the loop over the legs, a second trace names the current street by its position in `s.streets`, so its number matches the list. This also helps `EXPECT_TRUE(IsSegmentClearOfPlots(...))`, which by itself reports only that something was false.

There is a cost difference to keep in mind. Text streamed into an assertion is built only on failure, whereas a `SCOPED_TRACE` argument is built every time. The traces sit at the level of one test round, one building or one leg, so they are a handful of short strings next to the work of generating a layout. I keep the longer `Mismatch` texts in the assertions themselves, where a passing run pays nothing for them.

One detail of naming matters here: inside `vantrel`, the name `testing` refers to the project's own fixture namespace, which is where `At` comes from. GoogleTest's macros qualify their names from the global namespace, so `SCOPED_TRACE` is safe to use, and I avoid writing any GoogleTest type by name. The helpers need `<sstream>`, `<string>` and `<vector>`, which I include directly and do not rely on the project headers for.

No limit, tolerance or expected value changes, so a program that passes today passes afterwards. I do not think a test of the message text is worthwhile, since it would pin wording and nothing about the streets. What is worth checking by hand is one deliberately wrong expectation per test, to confirm that the output reads well and that the street numbers in the messages agree with those in the listing.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sites/settlement/generation/settlement_generation.h"
 #include "sites/settlement/generation/settlement_placement.h"
@@ -26,6 +29,52 @@
 double Sideways(const WorldPosition& p, double ax, double az, double bx, double bz) {
     const double len = std::hypot(bx - ax, bz - az);
     return ((p.WorldX() - ax) * (bz - az) - (p.WorldZ() - az) * (bx - ax)) / len;
+}
+
+// Failure texts. Positions have no printer of their own, so a failed
+// comparison shows only their bytes; these give world coordinates, with nine
+// digits because the checks compare floats exactly.
+std::string Describe(const WorldPosition& p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << p.WorldX() << ", " << p.WorldZ() << ") height " << p.localY;
+    return out.str();
+}
+
+std::string Describe(const StreetSegment& street) {
+    std::ostringstream out;
+    out << Describe(street.a) << " to " << Describe(street.b) << ", width " << street.width;
+    return out.str();
+}
+
+std::string Describe(const SettlementBuilding& b) {
+    std::ostringstream out;
+    out << "building " << b.id << " (kind " << b.kind << ", " << b.width << " x " << b.depth << ", rotation "
+        << b.rotation << ") at " << Describe(b.position);
+    return out.str();
+}
+
+// One line per street, numbered by its place in the list.
+std::string Describe(const std::vector<StreetSegment>& streets) {
+    std::ostringstream out;
+    out << "street pieces (" << streets.size() << "):";
+    for (size_t i = 0; i < streets.size(); ++i) out << "\n  [" << i << "] " << Describe(streets[i]);
+    return out.str();
+}
+
+// The end of each piece with its signed sideways distance from the line a-b.
+std::string DescribeSway(const std::vector<StreetSegment>& pieces, double ax, double az, double bx, double bz) {
+    std::ostringstream out;
+    out << "piece ends (" << pieces.size() << "):";
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const WorldPosition& end = pieces[i].b;
+        out << "\n  [" << i << "] " << Describe(end) << ", sideways " << Sideways(end, ax, az, bx, bz);
+    }
+    return out.str();
+}
+
+std::string Mismatch(const WorldPosition& actual, const WorldPosition& expected) {
+    return "got " + Describe(actual) + ", expected " + Describe(expected);
 }
 
 TEST(StreetWobble, PieceCounts) {
@@ -36,33 +85,36 @@
         size_t pieces;
     };
     for (const Case& c : {Case{6.0, 1}, Case{6.5, 2}, Case{12.0, 2}, Case{60.0, 10}, Case{0.0, 1}}) {
-        EXPECT_EQ(WobbleStreet(world, village, {At(10, 10), At(10 + c.length, 10), 4.0f}).size(), c.pieces)
-            << c.length;
+        const auto pieces = WobbleStreet(world, village, {At(10, 10), At(10 + c.length, 10), 4.0f});
+        EXPECT_EQ(pieces.size(), c.pieces) << "length " << c.length << ", " << Describe(pieces);
     }
     SettlementWorld cityWorld = EmptySettlement(kSiteCity);
-    EXPECT_EQ(WobbleStreet(cityWorld, cityWorld.settlements[0], {At(0, 0), At(0, 100), 8.0f}).size(), 1u);
+    const auto cityPieces = WobbleStreet(cityWorld, cityWorld.settlements[0], {At(0, 0), At(0, 100), 8.0f});
+    EXPECT_EQ(cityPieces.size(), 1u) << "city, " << Describe(cityPieces);
 }
 
 TEST(StreetWobble, SwaysWithinLimitsAndKeepsItsEnds) {
     SettlementWorld world = EmptySettlement(kSiteVillage);
     const StreetSegment street{At(-30, 5), At(30, 5), 4.0f};
     const auto pieces = WobbleStreet(world, world.settlements[0], street);
+    SCOPED_TRACE(DescribeSway(pieces, -30, 5, 30, 5));
     ASSERT_EQ(pieces.size(), 10u);
-    EXPECT_EQ(pieces.front().a, street.a);
+    EXPECT_EQ(pieces.front().a, street.a) << "first start: " << Mismatch(pieces.front().a, street.a);
     EXPECT_NEAR(pieces.back().b.WorldX(), 30.0, 1e-4);
     EXPECT_NEAR(pieces.back().b.WorldZ(), 5.0, 1e-4);
     double largest = 0.0;
     for (size_t i = 0; i < pieces.size(); ++i) {
         const double side = Sideways(pieces[i].b, -30, 5, 30, 5);
         largest = std::fmax(largest, std::fabs(side));
-        EXPECT_LE(std::fabs(side), 0.55);
+        EXPECT_LE(std::fabs(side), 0.55) << i;
         if (i < 4) {
             EXPECT_GT(side, 0.0) << i;  // first half to one side
         } else if (i >= 5 && i < 9) {
             EXPECT_LT(side, 0.0) << i;  // second half to the other
         }
         if (i + 1 < pieces.size()) {
-            EXPECT_EQ(pieces[i].b, pieces[i + 1].a);
+            EXPECT_EQ(pieces[i].b, pieces[i + 1].a)
+                << "start of piece " << i + 1 << ": " << Mismatch(pieces[i + 1].a, pieces[i].b);
         }
     }
     EXPECT_GT(largest, 0.5);
@@ -79,11 +131,14 @@
     world.settlements[0].seed = 3;
     world.AddBuilding(0, house, inn);
     const auto pieces = WobbleStreet(world, world.settlements[0], {At(-30, 5), At(30, 5), 4.0f});
+    SCOPED_TRACE(Describe(world.buildings.front()) + "\n" + DescribeSway(pieces, -30, 5, 30, 5));
     ASSERT_EQ(pieces.size(), 10u);
     // Swaying toward the house (to -z) by more than 0.2 would touch it grown by
     // half the street's width: those points stay on the line.
     EXPECT_NEAR(Sideways(pieces[0].b, -30, 5, 30, 5), 0.127, 1e-3);
-    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(Sideways(pieces[static_cast<size_t>(i)].b, -30, 5, 30, 5), 0.0, 1e-4);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_NEAR(Sideways(pieces[static_cast<size_t>(i)].b, -30, 5, 30, 5), 0.0, 1e-4) << i;
+    }
     EXPECT_LT(Sideways(pieces[6].b, -30, 5, 30, 5), -0.3);
 }
 
@@ -92,22 +147,29 @@
     for (const Settlement& s : world.settlements) {
         if (s.siteKind == kSiteCity) continue;
         int withPath = 0, withInterior = 0;
+        std::string pathless;  // the buildings whose door starts no path
         for (uint64_t i : s.buildingIndices) {
             const SettlementBuilding& b = world.buildings[i];
             if (!b.HasInterior() || b.kind == kBuildingShop) continue;
             ++withInterior;
+            SCOPED_TRACE(s.name + ", " + Describe(b));
             const WorldPosition stub = b.DoorstepPoint(0.1f);
+            bool found = false;
             for (size_t k = 0; k < s.streets.size(); ++k) {
                 if (!(s.streets[k].a == stub)) continue;
                 ++withPath;
+                found = true;
                 EXPECT_FLOAT_EQ(s.streets[k].width, 2.0f);
-                EXPECT_EQ(s.streets[k].b, b.DoorstepPoint(1.35f));
-                ASSERT_LT(k + 1, s.streets.size());
-                EXPECT_EQ(s.streets[k + 1].a, b.DoorstepPoint(1.35f));
+                EXPECT_EQ(s.streets[k].b, b.DoorstepPoint(1.35f))
+                    << "end of the stub: " << Mismatch(s.streets[k].b, b.DoorstepPoint(1.35f));
+                ASSERT_LT(k + 1, s.streets.size()) << "no leg after the stub";
+                EXPECT_EQ(s.streets[k + 1].a, b.DoorstepPoint(1.35f))
+                    << "start of the next leg: " << Mismatch(s.streets[k + 1].a, b.DoorstepPoint(1.35f));
                 break;
             }
-        }
-        EXPECT_EQ(withPath, withInterior) << s.name;
+            if (!found) pathless += "\n  " + Describe(b) + ", door at " + Describe(stub);
+        }
+        EXPECT_EQ(withPath, withInterior) << s.name << ", no path from the door of:" << pathless;
     }
 }
 
@@ -131,6 +193,8 @@
         const Settlement& s = world.settlements[0];
         const SettlementBuilding& built = world.buildings[s.buildingIndices[0]];
         const WorldPosition stub = built.DoorstepPoint(0.1f);
+        SCOPED_TRACE("site kind " + std::to_string(kind) + ", " + Describe(built) + ", door at " + Describe(stub) +
+                     "\n" + Describe(s.streets));
         const auto first = std::find_if(s.streets.begin(), s.streets.end(),
                                         [&](const StreetSegment& street) { return street.a == stub; });
         if (kind == kSiteCity) {
@@ -139,15 +203,17 @@
             continue;
         }
         ASSERT_NE(first, s.streets.end());
-        EXPECT_EQ(first->b, built.DoorstepPoint(1.35f));
+        EXPECT_EQ(first->b, built.DoorstepPoint(1.35f))
+            << "end of the stub: " << Mismatch(first->b, built.DoorstepPoint(1.35f));
         // Around the corners: at least two legs after the stub, joined end to
         // start, clear of the house, ending on the street.
         ASSERT_GE(s.streets.end() - first, 3);
         double length = 0.0;
         for (auto it = first; it != s.streets.end(); ++it) {
+            SCOPED_TRACE("street [" + std::to_string(it - s.streets.begin()) + "]");
             EXPECT_FLOAT_EQ(it->width, 2.0f);
             if (it != first) {
-                EXPECT_EQ(it->a, (it - 1)->b);
+                EXPECT_EQ(it->a, (it - 1)->b) << "start of the leg: " << Mismatch(it->a, (it - 1)->b);
                 EXPECT_TRUE(IsSegmentClearOfPlots(world, s, it->a, it->b, 0.9f));
                 length += WorldPosition::PlanarDistance(it->a, it->b);
             }
